The VPLAYER tests check their results only in the drawing that is still open. Freezing a layer per viewport is useful only if it is still there when the drawing is next opened, and these tests would not notice if the saved DXF lost it. Extend them so that viewport freeze lists, including one that has been emptied, the default for new viewports and layers created frozen are also checked after the drawing has been written and read again. Also show that VPLAYER can thaw such a freeze in the reread drawing. All existing checks stay.

The fixture's `frozen` helper asks `cl.drawing.viewportFrozenLayers(viewport)`, so the viewport checks look at the same in-memory drawing that the command has just changed. That shows VPLAYER has its effect for the running session. It says nothing about what a user finds after saving and opening the file again, which is the point of freezing layers in a layout viewport.

The gap is real because the state is spread over different records. A viewport holds its own list of frozen layers, while the default for new viewports is a property of the layer. `_NEWFRZ` goes further, since it creates layers and makes viewports refer to them. Each of these has to be written and then resolved again on reading, and a mistake there could leave the present expectations green.

The drawing class already offers what I need. `toDxf` returns the file as saving writes it, and `Drawing::fromBytes` parses such bytes into a new drawing. I put the two together in a small fixture helper, `reopened`. If the text cannot be parsed, it records a test failure with the parser's message and returns an empty `Drawing`, which is how the shared support code treats a fixture file that does not open.

I considered calling `save` with a path and opening that file. That would add temporary paths and cleanup to tests about layers, and it would also set the drawing's name and folder. Working in memory exercises the written form without those side effects. I also considered making `frozen` itself reread the drawing, but then a failure would no longer tell whether the command or the writing went wrong. Keeping the in-memory checks first and the reread checks after them preserves that distinction.

I wrap the reread drawing in a `CommandLine` instead of using it bare. Its `layer` function reports a missing layer as a failure and returns a default record, so the checks need not dereference an optional that may be empty. It also brings a command processor, which the later-session case needs in order to run VPLAYER on the reread drawing.

The emptied list is the edge case I care about most. In the all-and-except-current test, the command `T`, `*`, `E` leaves `kFirst` with `Wand` and `kSecond` with nothing. Today the test ends once the open drawing says so. With the new lines the drawing is written and read again, and `kSecond` must still be empty, so a writer that kept the old `Dach` entry would now fail. The Layout2 viewport must also still be empty, and `kFirst` must still give `Wand`.

For the default bit, the final state of that test is a useful example. After `_RESET` both viewports of the active layout list only `Wand`. In the reread drawing I expect the same two lists, `frozenInNewViewports` true for `Wand` and false for `Wand-alt`, and `isFrozen` false for `Wand`. The last check matters because a layer frozen everywhere is a different state from one frozen in new viewports, and confusing them on writing would hide the layer throughout the drawing.

In the `_NEWFRZ` test, `Plan` and `Detail` do not exist before the command, so the viewport lists refer to records made in this session. After rereading, both layers must exist with their default bit set, and `kFirst` and `kOtherLayout` must list `Plan`, `Detail` in that order. For `kSecond` the present loop states no expectation, so I compare the reread list with the open drawing's list. That pins down what saving must preserve without inventing a rule for how the command orders that list.

The last case treats the reread drawing as a session of its own. Freezing `Wand` with `_ALL` should give `Wand` in `kFirst` and `Dach`, `Wand` in `kSecond` after rereading. Running `_THAW` on `Wand` with `_ALL` there should then leave `kFirst` empty and `kSecond` with `Dach`, print nothing and leave no command active. I freeze a single layer on purpose, because several names given at once would make the check depend on the order in which matches are appended. I also check that the first drawing keeps its own list, since the two must be independent.

Only tests change, so the command and the drawing behave as before. The comment at the top of the file describes how results are read back, so it has to mention the reread as well. I word it to cover only the cases that say they do it, because the refusal and model-space cases gain nothing from a saved copy. The binary form of the file stays outside these tests, as it probably belongs with the tests of the DXF writer.

@@ -4,7 +4,8 @@
  * wildcards, any letter case) and a viewport scope: Enter or _Current, _ALL, or E for all but the
  * current one. A final empty answer ends the command. Results are read back per viewport handle
  * through viewportFrozenLayers and through the layers' flags, so each check depends on the fixture
- * layout the constants describe.
+ * layout the constants describe. Where a case says so, the drawing is also read again from the DXF
+ * text that saving it writes, and the results are checked there too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     void SetUp() override { cl.echo(0); }
     // The frozen layer names of one viewport, in stored order; new names are appended at the end.
     std::vector<std::string> frozen(Handle viewport) const { return cl.drawing.viewportFrozenLayers(viewport); }
+    // The drawing as a later session finds it: read anew from the DXF text that saving writes. Text
+    // that cannot be read records a test failure and gives an empty Drawing.
+    Drawing reopened() {
+        auto parsed = Drawing::fromBytes(cl.drawing.toDxf());
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error();
+            return Drawing();
+        }
+        return std::move(parsed).value();
+    }
     CommandLine cl{openFixture("layout_viewports.dxf")};
 };
 
@@ -78,6 +89,11 @@
     EXPECT_EQ(cl.feed({S("_VPLAYER"), S("T"), S("*"), S("E"), S("")}), RTNORM);
     EXPECT_EQ(frozen(kFirst), (std::vector<std::string>{"Wand"}));
     EXPECT_TRUE(frozen(kSecond).empty());
+    // The saved file agrees; the emptied list does not bring Dach back.
+    const CommandLine saved{reopened()};
+    EXPECT_EQ(saved.drawing.viewportFrozenLayers(kFirst), (std::vector<std::string>{"Wand"}));
+    EXPECT_TRUE(saved.drawing.viewportFrozenLayers(kSecond).empty());
+    EXPECT_TRUE(saved.drawing.viewportFrozenLayers(kOtherLayout).empty());
 }
 
 TEST_F(Vplayer, WithoutCvportTheFirstFloatingViewportIsCurrent) {
@@ -100,6 +116,13 @@
     EXPECT_EQ(cl.feed({S("_VPLAYER"), S("_RESET"), S("Wand,Dach"), S("_ALL"), S("")}), RTNORM);
     EXPECT_EQ(frozen(kFirst), (std::vector<std::string>{"Wand"}));
     EXPECT_EQ(frozen(kSecond), (std::vector<std::string>{"Wand"}));
+    // The saved file holds the bits and the viewport lists, and Wand is still not frozen everywhere.
+    const CommandLine saved{reopened()};
+    EXPECT_TRUE(saved.layer("Wand").frozenInNewViewports);
+    EXPECT_FALSE(saved.layer("Wand").isFrozen);
+    EXPECT_FALSE(saved.layer("Wand-alt").frozenInNewViewports);
+    for (Handle vp : {kFirst, kSecond})
+        EXPECT_EQ(saved.drawing.viewportFrozenLayers(vp), (std::vector<std::string>{"Wand"})) << vp;
 }
 
 TEST_F(Vplayer, NewLayersFrozenInEveryViewport) {
@@ -109,6 +132,30 @@
     EXPECT_TRUE(cl.layer("Plan").frozenInNewViewports);
     for (Handle vp : {kFirst, kOtherLayout})
         EXPECT_EQ(frozen(vp), (std::vector<std::string>{"Plan", "Detail"})) << vp;
+    // The saved file has the new layers, and the viewport lists still lead to them.
+    const CommandLine saved{reopened()};
+    for (const char* name : {"Plan", "Detail"})
+        EXPECT_TRUE(saved.layer(name).frozenInNewViewports) << name;
+    for (Handle vp : {kFirst, kOtherLayout})
+        EXPECT_EQ(saved.drawing.viewportFrozenLayers(vp), (std::vector<std::string>{"Plan", "Detail"})) << vp;
+    EXPECT_EQ(saved.drawing.viewportFrozenLayers(kSecond), frozen(kSecond));
+}
+
+TEST_F(Vplayer, SavedFreezesCanBeThawedInALaterSession) {
+    EXPECT_EQ(cl.feed({S("_VPLAYER"), S("_FREEZE"), S("Wand"), S("_ALL"), S("")}), RTNORM);
+    // The saved file gives the lists in their stored order.
+    CommandLine later{reopened()};
+    later.echo(0);
+    EXPECT_EQ(later.drawing.viewportFrozenLayers(kFirst), (std::vector<std::string>{"Wand"}));
+    EXPECT_EQ(later.drawing.viewportFrozenLayers(kSecond), (std::vector<std::string>{"Dach", "Wand"}));
+    // The command works on them as on those of the fixture, and only Dach stays.
+    EXPECT_EQ(later.feed({S("_VPLAYER"), S("_THAW"), S("Wand"), S("_ALL"), S("")}), RTNORM);
+    EXPECT_TRUE(later.drawing.viewportFrozenLayers(kFirst).empty());
+    EXPECT_EQ(later.drawing.viewportFrozenLayers(kSecond), (std::vector<std::string>{"Dach"}));
+    EXPECT_EQ(later.printed, "");
+    EXPECT_FALSE(later.processor.active());
+    // The drawing that was saved keeps its own lists.
+    EXPECT_EQ(frozen(kSecond), (std::vector<std::string>{"Dach", "Wand"}));
 }
 
 TEST_F(Vplayer, RefusalsAndUnknownNames) {
